The region benchmark shows a median against its target for every preset load and tree edit it times. That hides what a user dragging a split notices most: the occasional edit that takes far too long. A series can read "within" while dozens of its runs are well over the target.

Please have the output also show how slow the slow runs are, how many miss the target, and whether the worst one is just the first run warming up. The present median lines, their verdicts and the exit status should stay as they are.

The benchmark reduces each series of timings to one number. In `report` that number is `m`, the median, printed beside `editTargetUs` with the word that `verdict` returns, and the loading loop does the same with `loadTargetMs`. The median is a good figure for tracking typical cost, because one interrupted run cannot move it. For the same reason it says nothing about the runs in its upper half.

That matters here because the edits are the ones the layout editor makes while the user drags. A drag is a long sequence of edits, and the user feels the one that arrives late, not the typical one. With `treeRuns` at 5001, up to 2500 runs could exceed 50 us while the median still stays under it and the line still says "within".

Take a splitting series where 4900 runs take 12 us and 101 runs take 400 us. At present `report` prints 12.00 us, target < 50 us, within, and nothing else. With the new line beneath it, the same series also shows a 99th percentile of 400.00 us, a slowest run of 400.00 us with its run number, and 101 of 5001 runs at or over the target. The median line is identical in both cases, but only the second output tells me there is something to look into.

I considered replacing the median with a high percentile and judging that against the target. The targets are documented as targets for medians, though, so applying them to another statistic would quietly make them stricter, and older output would no longer be comparable. I therefore keep the median line and its verdict exactly as they are and put the slow end on a line of its own. Anything that picks out the existing lines by their text should probably keep working, since that text does not change.

The slowest run alone would be a weak figure, because a single preemption by the scheduler can produce it. The 99th percentile and the count over the target show whether slowness is a lone outlier or a pattern. The run number helps with the other common explanation: if the slowest is run 1, cold caches or a first allocation are the likely cause, whereas run 3120 needs a different explanation. The run number has to be found before the values are sorted, because sorting loses the order, so `slowEndOf` calls `std::max_element` first. On a tie it names the earliest run.

For the percentile I use the nearest rank, computed in integers as `(values.size() * 99 + 99) / 100`. For 5001 runs that gives rank 4951, which is index 4950 after sorting. Interpolating between neighbours would add nothing useful at this many runs, and with nearest rank the printed figure is always a timing that really occurred.

Loading is different, because `loadRuns` is 7. The formula then gives rank 7, so the 99th percentile is simply the slowest run, and printing both would suggest precision that seven samples do not have. This holds for any series of up to 99 runs; at 100 the rank becomes 99 and the two figures separate. `percentileRuns` is therefore 100, and `printSlowEnd` leaves the percentile out below it. If the first of seven loads takes 210 ms and the other six take 90 ms, the present output is 90.0 ms, within. The new output adds a slowest run of 210.00 ms in run 1, and 1 of 7 runs at or over the target.

The boundary has to agree with `verdict`, which returns "within" only when the value is strictly less than the target. A run of exactly 50 us therefore counts as a miss, so the predicate is `!(value < target)` and the printed text says "at or over". If the count used a plain greater-than, a series made up entirely of 50 us runs would read OVER with zero runs over the target, which would be confusing.

The new work happens after the timings have been collected, so it cannot disturb what is measured. `slowEndOf` takes its vector by value because it sorts it, which leaves the caller's series in run order. It does assume that the series is not empty, since it dereferences the maximum and indexes `rank - 1`. Both callers pass series filled by a fixed, positive number of runs, so I do not add a branch for the empty case. The exit status is also unaffected, as slow runs are reported and never treated as an error, and the comment at the top needs to say that the slow end is now printed too.

This is a benchmark with output that depends on the machine, so I would not pin any timing. If the helper were ever tested, the cases worth fixing are a value equal to the target, which must be counted, series of 99 and 100 distinct values, where the percentile first differs from the maximum, and a tie for the slowest, which must give the earlier run.

@@ -1,6 +1,8 @@
 // Speed of the region code: loading the user's presets from disk, as happens at start and whenever
 // the preset menu opens, and the tree edits the layout editor makes while the user drags.
-// Prints medians next to their targets; a figure over its target is reported, not a failure.
+// Prints medians next to their targets, and under each median the slow end of its runs: one edit
+// that takes too long is felt as a stutter even when the median is fine. A figure over its target
+// is reported, not a failure.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +31,8 @@
 constexpr int presetCount = 1000;
 constexpr int loadRuns = 7;
 constexpr int treeRuns = 5001;
+// With fewer runs than this the 99th percentile is the slowest run itself.
+constexpr std::size_t percentileRuns = 100;
 constexpr double loadTargetMs = 150;
 constexpr double editTargetUs = 50;
 
@@ -44,6 +48,42 @@
 
 const char* verdict(double value, double target) {
     return value < target ? "within" : "OVER";
+}
+
+// The slow end of a series of timings, which the median hides.
+struct SlowEnd {
+    double percentile99;
+    double slowest;
+    std::size_t slowestRun; // Counted from 1; the first of equals.
+    std::size_t overTarget;
+};
+
+// The values are in the order of the runs, at least one.
+SlowEnd slowEndOf(std::vector<double> values, double target) {
+    SlowEnd end{};
+    // Looked up before sorting, which loses the order of the runs.
+    const auto slowest = std::max_element(values.begin(), values.end());
+    end.slowest = *slowest;
+    end.slowestRun = static_cast<std::size_t>(slowest - values.begin()) + 1;
+    // As in verdict(), a value equal to the target misses it.
+    end.overTarget = static_cast<std::size_t>(std::count_if(
+        values.begin(), values.end(), [target](double value) { return !(value < target); }));
+    std::sort(values.begin(), values.end());
+    // Nearest rank: the smallest timing that at least 99 in 100 runs did not exceed.
+    const std::size_t rank = (values.size() * 99 + 99) / 100;
+    end.percentile99 = values[rank - 1];
+    return end;
+}
+
+// The line under a median; the target is in the unit of the timings.
+void printSlowEnd(const std::vector<double>& times, double target, const char* unit) {
+    const SlowEnd end = slowEndOf(times, target);
+    std::printf("    ");
+    if (times.size() >= percentileRuns) {
+        std::printf("99th percentile %.2f %s, ", end.percentile99, unit);
+    }
+    std::printf("slowest %.2f %s in run %zu, %zu of %zu runs at or over the target\n", end.slowest,
+                unit, end.slowestRun, end.overTarget, times.size());
 }
 
 // One full-size leaf split level by level, every leaf of a level in turn: 2^levels regions in a
@@ -143,6 +183,7 @@
         const double m = median(*times);
         std::printf("  loadCustomPresets, %s: %7.1f ms median of %d (target < %.0f ms, %s)\n", name,
                     m, loadRuns, loadTargetMs, verdict(m, loadTargetMs));
+        printSlowEnd(*times, loadTargetMs, "ms");
     }
     return 0;
 }
@@ -167,6 +208,7 @@
     const double m = median(times);
     std::printf("  %-40s %7.2f us (target < %.0f us, %s)\n", name, m, editTargetUs,
                 verdict(m, editTargetUs));
+    printSlowEnd(times, editTargetUs, "us");
 }
 
 int benchTreeEdits() {
